The typed-port test only notices a wrongly accepted text at the board if the form takes it for port 3, yet the out-of-range and negative rows would be misread as other numbers. Please cover refused texts that come out as 3 when high bits or the sign are lost, when reading stops after the first digit, or when a non-ASCII character is mistaken for the digit. Results should also be easier to trust: the legal number must bring up no message box at all, and bytes from one wrongly accepted text must not make the next row fail too.

The test has two pieces of evidence for each row: the texts of the message boxes and the bytes that arrive at the pseudo-terminal. Only COM3 is mapped to that pseudo-terminal, so the second piece works only when a wrong reading of the text ends at 3. If the form misread a text as some other number, it would go to a port with no board behind it. Opening that port would then probably fail with the same "Schnittstelle nicht verfügbar" that a refused text gets, and the row would pass for the wrong reason.

The present numeric rows have this weakness. 256 cut to 8 bits is 0, and 99999 is 159 in 8 bits and 34463 in 16 bits. -1 becomes 255 in 8 bits, or 1 if the sign is dropped. None of these leads to the board. The relative path starts with 1, so a reading that stops at the first non-digit also misses it. "3 " and "3:115200" are better probes, because the same mistake on them gives 3.

I therefore choose texts around 3. 259, 65539, 4294967299 and 18446744073709551619 are 2 to the power of 8, 16, 32 and 64, each plus 3, so each one turns into 3 at the matching width. On the negative side, -3 catches a lost sign, while -253, -65533 and -4294967293 wrap to 3 at 8, 16 and 32 bits. "3abc", "3.0" and "3/../../tmp/x" catch a reading that is content with the leading digit. As an example, a form that stored the number in 8 bits would turn 256 into 0 and probably still show the expected box, whereas 259 would open COM3 and put the start bytes on the board.

The same thought applies to characters. The existing rows cover decimal digits and a numeral from other scripts. I add U+00B3, the superscript three, which has the digit value 3 without being a decimal digit, and U+0133, a letter whose lowest 8 bits are 0x33, the code of an ASCII 3. The first catches code that asks for a digit value, the second catches code that narrows characters to bytes.

An alternative is to map more port numbers to the same pseudo-terminal, so that the old rows would reach it when misread. That needs a mapping for each number a mistake might produce, including numbers that are not legal ports, and it makes the test depend on how the form treats mappings for those. Choosing the texts keeps the setup as it is. I also stay away from forms such as a leading zero or a plus sign, because whether those count as a legal number is a separate question that this test does not answer.

The evaluation at the end of typedText() has two weaknesses of its own. It reduces the texts to a bool that is true only for the one expected list, and then compares that with !opens. For the legal 3, a box with any other text gives false, which equals !opens, so an unexpected message goes unnoticed. Comparing the whole list with an empty one for a legal number closes that hole, and a failure then has the actual number of boxes to report.

The order of the checks matters too. QCOMPARE returns from the function on failure, and the message check comes before the board is read. If 259 were accepted, that first check would fail and the bytes \x11\x01\x12 would stay unread at the pseudo-terminal. The next row, although correctly refused, would then find them and fail as well. Reading the board into a local before either comparison leaves the failure with the row that caused it. The form is still closed before the read, and the 100 ms quiet period stays, so a passing row sees the same bytes as before.

The class comment claims that bytes from a wrongly accepted text would show up at the board, which holds only for a text taken for 3. I reword it to say so, since it is also the rule for choosing further rows. All the new texts are expected to be refused, in line with their neighbours: 256 and 99999 are already too large, -1 is already negative, and 3 followed by a blank or by settings is already rejected.

@@ -15,7 +15,9 @@
 // Puts each text into the form's port box, clicks the button and checks for one of two outcomes:
 // the start bytes arrive at the pseudo-terminal, or the one expected message box appears.
 // initTestCase() maps COM3 to that pseudo-terminal through the environment before a form exists.
-// The same board serves every row, so bytes from a wrongly accepted text would show up there.
+// The same board serves every row, so a wrongly accepted text that is taken for 3 sends its start
+// bytes there. One taken for another number finds no board and may bring up the same box as a
+// refused text, so a row for a misreading should use a text that the misreading turns into 3.
 class TestTypedPorts : public QObject {
     Q_OBJECT
 private slots:
@@ -42,7 +44,21 @@
     QTest::newRow("zero") << "0" << false;
     QTest::newRow("256") << "256" << false;
     QTest::newRow("99999") << "99999" << false;
+    // Powers of two plus 3: a number cut to that many bits would be the 3 of the board.
+    QTest::newRow("3 in 8 bits") << "259" << false;
+    QTest::newRow("3 in 16 bits") << "65539" << false;
+    QTest::newRow("3 in 32 bits") << "4294967299" << false;
+    QTest::newRow("3 in 64 bits") << "18446744073709551619" << false;
     QTest::newRow("negative") << "-1" << false;
+    // The first is 3 without its sign, the others wrap around to 3 as unsigned numbers.
+    QTest::newRow("minus 3") << "-3" << false;
+    QTest::newRow("negative, 3 in 8 bits") << "-253" << false;
+    QTest::newRow("negative, 3 in 16 bits") << "-65533" << false;
+    QTest::newRow("negative, 3 in 32 bits") << "-4294967293" << false;
+    // A reading that stops at the first character that is no digit would see a plain 3.
+    QTest::newRow("3 then letters") << "3abc" << false;
+    QTest::newRow("3 then fraction") << "3.0" << false;
+    QTest::newRow("3 then path") << "3/../../tmp/x" << false;
     QTest::newRow("own baud rate") << "3:115200" << false;
     QTest::newRow("relative path") << "1/../../tmp/x" << false;
     QTest::newRow("absolute path") << "/dev/ttyS0" << false;
@@ -54,6 +70,10 @@
     QTest::newRow("Arabic-Indic three") << QString::fromUtf8("\xd9\xa3") << false;
     QTest::newRow("CJK three") << QString::fromUtf8("\xe4\xb8\x89") << false;
     QTest::newRow("full-width three") << QString::fromUtf8("\xef\xbc\x93") << false;
+    // U+00B3 has the digit value 3 but is no decimal digit. U+0133 is a letter whose lowest 8 bits
+    // are 0x33, the code of an ASCII 3.
+    QTest::newRow("superscript three") << QString::fromUtf8("\xc2\xb3") << false;
+    QTest::newRow("letter, ASCII 3 in 8 bits") << QString::fromUtf8("\xc4\xb3") << false;
     // Code that took this as a C string would stop at the NUL and see only the settings before it.
     QTest::newRow("NUL then own settings")
         << QStringLiteral("3:115200,E,7,2") + QChar(0) + QStringLiteral("x") << false;
@@ -75,14 +95,18 @@
     // returning.
     auto closer = std::make_unique<MessageBoxCloser>();
     QTest::mouseClick(form.findChild<QPushButton *>("Command1"), Qt::LeftButton);
-    const bool message = closer->texts() == QStringList{"Schnittstelle nicht verfügbar"};
+    const QStringList messages = closer->texts();
     closer.reset();
     form.close();
+    // Read before the first check, since a failed check ends the row: bytes left unread would make
+    // the next row fail as well.
+    const QByteArray received = m_board.read(3, std::chrono::milliseconds(100));
 
-    QCOMPARE(message, !opens);
+    // The whole list is compared, so that a legal number may not bring up any other box either.
+    QCOMPARE(messages,
+             opens ? QStringList() : QStringList{"Schnittstelle nicht verfügbar"});
     // The board sees the start bytes only through a port that opened.
-    QCOMPARE(m_board.read(3, std::chrono::milliseconds(100)),
-             opens ? QByteArray("\x11\x01\x12") : QByteArray());
+    QCOMPARE(received, opens ? QByteArray("\x11\x01\x12") : QByteArray());
 }
 
 QTEST_MAIN(TestTypedPorts)
